Converting amounts between text and Money sits on the path of database values and SQL statements, and it does more work per call than it needs. Parsing a plain decimal such as "12,5" normalises a copy of the text and searches it for an exponent before reading a digit, then range-checks digits that cannot overflow. Writing an amount as SQL spends a 64-bit division step on each whole digit and then converts the finished text to UTF-16. Make both conversions cheaper for ordinary amounts. Accepted texts, results, rounding, range limits and error messages must stay exactly as they are.

Money::parse and Money::toSql are the two places where amounts cross between text and the scaled int64, so they run once per amount and not once per screen. The comment in toSql already says that it is written into every quantity of every statement. Both functions are correct today, so I want to lower the cost of the ordinary case without moving any result.

In parse the waste comes before the digit loop. The function builds t with trimmed(), replaces commas by points in it, and then searches all of it for an 'e' in either case. A text with a comma, or with blanks around it, therefore needs its own string storage just to be read once. The search for the exponent also runs over plain decimals, although exponent notation comes only from floating-point sources, as the present comment says.

The loop itself has two smaller costs. It asks isDigit() about each QChar, which is probably a Unicode property lookup, and then narrows the answer to characters up to '9'. It also evaluates (kMin + d) / 10 for each digit it accumulates, to guard against overflow, even when the text is four characters long and cannot come near the limit.

The copy is easy to avoid: a QStringView over the caller's text can be trimmed without allocating, and the loop can accept ',' and '.' alike as the decimal point. A second separator of either kind still falls through to the digit test and fails, just as "1,000.5" fails today once its comma has become a point.

The exponent needs more care, because the present code looks for it before anything else. If the loop only switched to floating point on meeting an 'e', some texts would change. "1000000000000000000000e-10" is a valid amount of 100000000000 today, but its 22 leading digits exceed the int64 range before the loop reaches the 'e'. Throwing at that moment would reject a text that is accepted now.

What makes the lazy approach safe is that a text containing an 'e' can never get through the loop: the loop stops at that letter or at something earlier. So I send both ways of stopping, a character that is not a digit and an overflow, to one helper, parseStopped. It repeats the original search on the trimmed text. If an 'e' is there, it normalises the commas and calls toDouble as today; otherwise it raises the error that belongs to the reason for stopping. The text quoted in the message is still the caller's untrimmed one.

This makes exponent texts slightly dearer, since their leading digits are read once in vain. I accept that, because they are the exception and they already pay for a floating-point conversion. Keeping the search up front and only dropping the copy would be simpler, but it would leave a second pass over each plain amount.

For the range check I use the length of the trimmed text. With at most 14 characters there are at most 14 whole digits, and completing them to four decimals keeps the magnitude below 10^18, which int64 holds easily. Fifteen characters would not be safe: "999999999999999" completed to ten-thousandths is about 10^19. Longer texts therefore keep the comparison, including harmless ones such as a price followed by many zeros, so the shortcut never decides whether an amount is acceptable.

The loop that multiplies by ten up to four times becomes a single multiplication by a factor from a small table indexed by the number of decimals, clamped to 0 through 4. A single check of acc against kMin / toScale is equivalent to checking at each step, because the division truncates towards zero and acc is never positive. That division has a variable divisor, so I make it only for the longer texts.

For "12,5" the present lines copy the text, turn it into "12.5", find no 'e', accumulate -125 with one decimal and multiply by ten three times, which gives -125000. The new lines read the same characters in place, skip the range checks, and multiply -125 by 1000 once. The scaled result is 125000 either way. For "999999999999999" both versions reach acc = -999999999999999, which is below kMin / 10000 = -922337203685477, and both report the text as out of range.

In toSql the digits go into a char buffer that QString::fromLatin1 then widens. Filling a char16_t buffer means the final QString is only copied from it. For the whole part I take two digits from each reduction by 100 and split the pair with 32-bit arithmetic. An amount of 1234.5 takes four rounds of the present do loop; with the new lines 34 comes out as a pair, and the remaining 12 needs one more reduction by ten. The last digit is always written, so zero still gives "0", and a whole part of 100 writes "00" and then "1". A table of digit pairs would save a little more arithmetic, but it adds data that is not worth it for numbers this short.

Nothing changes for callers: the signatures stay, and toSql still returns an owned QString, which matters because one screen calls replace on the result directly. The view inside parse lives only for the duration of the call, while the caller's text is alive. I also move the "is not a number" message into one helper, since the loop, the empty text and the failed floating-point reading all need the same wording.

Tests should pin down the seams. For parsing, that means 14 and 15 whole digits, both ends of the range, a comma and surrounding blanks, a fifth decimal that rounds, two separators, and the long exponent text above, as well as an overflowing text with a stray letter, which must still report the range. For writing, whole parts of 0, 9, 10, 99, 100 and 1005 cover each exit of the pair loop, with and without decimals and a minus sign. I would also measure both functions before and after on realistic amounts, since the gain is reasoned from the code and not yet measured.

@@ -17,6 +17,36 @@
                                " either way)").arg(text));
 }
 
+[[noreturn]] void notANumber(const QString& text)
+{
+    throw Error(Error::Category::Usage, QStringLiteral("'%1' is not a number").arg(text));
+}
+
+// A text this short needs no range checks: 14 whole digits and four decimals stay below 10^18.
+constexpr qsizetype kUncheckedLength = 14;
+
+// By number of decimals read: the factor that completes them to ten-thousandths.
+constexpr int64_t kToScale[] = {10000, 1000, 100, 10, 1};
+
+// Takes over a text that the digit loop of Money::parse gave up on. The loop never gets past
+// an 'e', so looking for one here is enough, and plain decimals are spared the search.
+Money parseStopped(const QString& text, bool overflow)
+{
+    QString t = text.trimmed();
+    if (!t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        if (overflow)
+            outOfRange(text);
+        notANumber(text);
+    }
+    // Exponent notation comes only from floating-point sources: read it as one.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        notANumber(text);
+    return Money::fromDouble(d);
+}
+
 }  // namespace
 
 Money Money::fromDouble(double d)
@@ -30,16 +60,8 @@
 
 Money Money::parse(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        // Exponent notation comes only from floating-point sources: read it as one.
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok)
-            throw Error(Error::Category::Usage, QStringLiteral("'%1' is not a number").arg(text));
-        return fromDouble(d);
-    }
+    const QStringView t = QStringView(text).trimmed();  // read in place, without a copy
+    const bool checked = t.size() > kUncheckedLength;
     // Digit by digit, so every amount of the range survives exactly (a double keeps only 15
     // or 16 significant digits).
     qsizetype i = 0;
@@ -53,15 +75,15 @@
     int decimals = -1;  // -1 before the point
     bool roundUp = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('.') && decimals < 0) {
+        const char16_t c = t[i].unicode();
+        if ((c == u'.' || c == u',') && decimals < 0) {
             decimals = 0;
             continue;
         }
-        if (!c.isDigit() || c.unicode() > '9')
-            throw Error(Error::Category::Usage, QStringLiteral("'%1' is not a number").arg(text));
+        const int d = c - u'0';
+        if (d < 0 || d > 9)
+            return parseStopped(text, false);
         ++digits;
-        const int d = c.unicode() - '0';
         if (decimals >= 4) {
             // Beyond a ten-thousandth: the first dropped digit decides, halves away from zero.
             if (decimals == 4)
@@ -69,19 +91,18 @@
             ++decimals;
             continue;
         }
-        if (acc < (kMin + d) / 10)
-            outOfRange(text);
+        if (checked && acc < (kMin + d) / 10)
+            return parseStopped(text, true);
         acc = acc * 10 - d;
         if (decimals >= 0)
             ++decimals;
     }
     if (digits == 0)
-        throw Error(Error::Category::Usage, QStringLiteral("'%1' is not a number").arg(text));
-    for (int k = std::max(decimals, 0); k < 4; ++k) {
-        if (acc < kMin / 10)
-            outOfRange(text);
-        acc *= 10;
-    }
+        notANumber(text);
+    const int64_t toScale = kToScale[std::clamp(decimals, 0, 4)];
+    if (checked && acc < kMin / toScale)
+        outOfRange(text);
+    acc *= toScale;
     if (roundUp) {
         if (acc == kMin)
             outOfRange(text);
@@ -107,9 +128,10 @@
 QString Money::toSql() const
 {
     // Written into every quantity of every statement: format by hand, without locale lookups.
-    char buf[32];
-    char* end = buf + sizeof buf;
-    char* p = end;
+    // In UTF-16 from the start, so the result is only copied, not converted.
+    char16_t buf[32];
+    char16_t* end = buf + sizeof buf / sizeof *buf;
+    char16_t* p = end;
     const bool negative = v_ < 0;
     uint64_t abs = negative ? static_cast<uint64_t>(-(v_ + 1)) + 1 : static_cast<uint64_t>(v_);
     uint64_t frac = abs % kScale;
@@ -121,18 +143,26 @@
             --digits;
         }
         for (int k = 0; k < digits; ++k) {
-            *--p = static_cast<char>('0' + frac % 10);
+            *--p = static_cast<char16_t>(u'0' + frac % 10);
             frac /= 10;
         }
-        *--p = '.';
+        *--p = u'.';
     }
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
+    // Two digits per 64-bit reduction; the pair is split in 32 bits.
+    while (whole >= 100) {
+        const auto pair = static_cast<uint32_t>(whole % 100);
+        whole /= 100;
+        *--p = static_cast<char16_t>(u'0' + pair % 10);
+        *--p = static_cast<char16_t>(u'0' + pair / 10);
+    }
+    if (whole >= 10) {
+        *--p = static_cast<char16_t>(u'0' + whole % 10);
         whole /= 10;
-    } while (whole);
+    }
+    *--p = static_cast<char16_t>(u'0' + whole);
     if (negative)
-        *--p = '-';
-    return QString::fromLatin1(p, end - p);
+        *--p = u'-';
+    return QStringView(p, end - p).toString();
 }
 
 }  // namespace db
